When the SQL analyser places a token, it walks the context rule tables and tests rows that belong to other statement kinds. In a SELECT, for instance, every token it places is also tested against rows meant only for other statements, and the same neighbouring tokens are read again for row after row. Long scripts pay for this on every token. The analyser should consider only rules that can hold for the statement kind found so far, and look at a token's surroundings without that repetition. Token kinds, sections, statement kinds and CheckPattern results must stay exactly as they are.

InternalFixTokens drives the context rules through five lambdas. mayApply does a quick rejection, apply calls CheckPattern, and applyFirst, applyFirstToLiteral and applyAll loop over a whole table. The loops take the full spans RulesA to RulesE, so a row written for one statement kind is visited for tokens of every other kind and rejected by the first test in mayApply.

The cost is paid per token. RulesB and RulesD are always walked to the end, RulesC too unless the token starts a constraint, and RulesE is walked until something matches. A token that matches nothing in RulesE therefore meets every row of it. Most rows probably name a statement kind, so much of this work is a comparison whose outcome is already known once the statement kind is known.

There is a second repetition. When a row passes mayApply, CheckPattern tests the command, the section and the previous token again, and where the row asks for them it also fetches the token two places back and the text of the next one. Those neighbours are the same for every row tried on that token within a step, because a rule changes only the kind of the token at the index itself. Reading them once is enough.

FSQLCommand is the natural key for sorting the rows. It does not change while one token goes through the tables; it is assigned only after the rules have run, when the token turns out to be a statement keyword. So I can prepare one TRuleSet per statement kind, holding the rows whose Command is stUnknown or equals that kind, and keep a pointer to the current set during the walk.

I considered keying on the previous token as well. That would mean either repeating general rows across many combinations or looking up several groups per table and merging them back into table order for each token. The lookups could cost more than the comparisons they save. Keying on the command alone needs one lookup when a statement keyword is met and none for other tokens, and the remaining conditions are cheap comparisons.

Order matters here. In B, C and D the last applicable rule decides, and in A and E the first one does. TRuleSet therefore copies rows by walking each table from front to back, so the selected rows keep their relative order. A dropped row could never have applied under that command, so leaving it out changes neither the first match nor the last. The rows are eight one-byte fields, so a copy is as small as a pointer and keeps each list contiguous.

String literals use only the RulesE rows with Literals set. Today applyFirstToLiteral checks that flag on every row. I give those rows their own list, ELiterals, chosen when the set is built. The same ApplyFirst then serves both cases, and the choice between E and ELiterals depends on whether the token is still stUnknown or is stLiteral, exactly as the present branch does.

For the surroundings I use a small TRuleContext holding the section, the two previous kinds and whether the next token is a dot. A missing neighbour becomes stUnknown. That is safe because a rule that demands a previous kind never demands stUnknown, which means "any" in a condition. So a missing token and an unplaced token both fail such a rule, as they do now.

The moment the context is taken needs care. MatchKeyword can merge a phrase into the current token, and then the next token is a different one. If I took one context before table A and reused it for B to E, NextIsDot could describe the second word of a phrase instead of the token that follows the phrase. I therefore build one context for A and a new one after the keyword lookup and the database.table.field step. Within B to E nothing changes the neighbours, so a single context holds for all of them.

CheckPattern is public and the tests call it directly, so it keeps its signature and its meaning. I do not want two definitions of when a rule fits, so it builds a TSQLPattern and asks the same Fits function the analysis uses. It still tests the command itself, since Fits leaves that to the choice of the set. NextToken continues to impose something only when it is stDot.

Take CheckPattern at index 0 with PrevToken stSelect and every other condition stUnknown. Under the present lines Index < 1 makes it return false. Under the new lines ContextAt gives stUnknown for PrevToken, which differs from stSelect, so the result is false again and the token keeps its kind. With the same call at index 1 after a stSelect token, both versions set the requested kind and return true.

For the walk itself, take "WITH c AS (SELECT 1) INSERT INTO t VALUES (1)". FSQLCommand is stSelect after the inner SELECT and becomes stInsert at the INSERT keyword at depth 0. Today the rows are compared with FSQLCommand directly, so they follow that change by themselves. With prepared sets the pointer must follow it too, which is why it is refreshed right after the branch that may assign FSQLCommand. Without that, the tokens after INSERT would be read with the SELECT rules.

FSQLCommand only ever takes stUnknown or a member of SQLStatementKinds, so sets for exactly those kinds cover every lookup. They are built together in a function-local static, whose initialisation C++ makes thread-safe, and are only read afterwards. This matters because parsers may be analysed on different threads. The price is a small amount of memory, since rows with no command are repeated in each set.

The existing checks of kinds, sections and CheckPattern should pass unchanged, and they are the main safeguard. The cases most worth pinning down are a WITH statement whose kind changes partway, a merged phrase followed by a qualified name, a string literal in a position where RulesE names it, and a first token whose rules ask for a predecessor. Each one touches a place where a prepared set or a stored context could go stale. The analyser benchmark is the place to confirm the gain, which I expect but have not measured.

@@ -3,9 +3,10 @@
  * and marks it unanalysed. The first call to TokenCount, Tokens, Delete or GetSQLCommand runs
  * ParseText, and from there InternalGetTokens. In TSQLParser, InternalGetTokens scans every token
  * and then runs InternalFixTokens. That pass gives each token its lexical kind, merges keyword
- * phrases, and applies the context rule tables in a fixed order per token. It also tracks
- * parenthesis depth, the current section and the statement kind, and finishes with a SELECT-only
- * pass. Tokens view FText, so the list is emptied before the text is replaced.
+ * phrases, and applies the context rule tables in a fixed order per token, trying only the rules
+ * that the statement kind found so far allows. It also tracks parenthesis depth, the current
+ * section and the statement kind, and finishes with a SELECT-only pass. Tokens view FText, so the
+ * list is emptied before the text is replaced.
  */
 #include "quenta/sql/QNSQLiteParser.h"
 
@@ -203,6 +204,69 @@
 constexpr TSQLTokenType LexicalKinds[] = {stUnknown, stPredicate, stNumber,     stComma,
                                           stDot,     stOpenParen, stCloseParen, stSemicolon,
                                           stParam,   stLiteral};
+
+// What the context rules ask about a token's surroundings; stUnknown for a missing neighbour.
+struct TRuleContext {
+    TSQLTokenType Section;
+    TSQLTokenType PrevPrevToken;
+    TSQLTokenType PrevToken;
+    bool NextIsDot;
+};
+
+TRuleContext ContextAt(const TTokenList& tokens, int index, TSQLTokenType section) {
+    auto kindAt = [&tokens](int i) {
+        return i < 0 ? stUnknown : static_cast<const TSQLToken*>(tokens[i])->SQLToken();
+    };
+    return {section, kindAt(index - 2), kindAt(index - 1),
+            index + 1 < tokens.Count() && tokens[index + 1]->View() == u"."};
+}
+
+// Whether the surroundings meet the rule's conditions. The statement kind is not looked at: the
+// choice of the rule set has settled it.
+bool Fits(const TSQLPattern& rule, const TRuleContext& context) {
+    return (rule.Section == stUnknown || rule.Section == context.Section) &&
+           (rule.PrevToken == stUnknown || rule.PrevToken == context.PrevToken) &&
+           (rule.PrevPrevToken == stUnknown || rule.PrevPrevToken == context.PrevPrevToken) &&
+           (!rule.NextIsDot || context.NextIsDot);
+}
+
+// The rules that can apply under one statement kind, each list in the order of its table.
+// ELiterals holds the rows of E that name a string literal as well.
+struct TRuleSet {
+    std::vector<TSQLPattern> A, B, C, D, E, ELiterals;
+
+    explicit TRuleSet(TSQLTokenType command) {
+        auto select = [command](std::span<const TSQLPattern> table, bool literalsOnly) {
+            std::vector<TSQLPattern> rules;
+            for (const TSQLPattern& rule : table)
+                if ((rule.Command == stUnknown || rule.Command == command) &&
+                    (rule.Literals || !literalsOnly))
+                    rules.push_back(rule);
+            return rules;
+        };
+        A = select(sqlparser::RulesA, false);
+        B = select(sqlparser::RulesB, false);
+        C = select(sqlparser::RulesC, false);
+        D = select(sqlparser::RulesD, false);
+        E = select(sqlparser::RulesE, false);
+        ELiterals = select(sqlparser::RulesE, true);
+    }
+};
+
+// The rule set of stUnknown (no statement keyword met yet) or of a statement kind.
+const TRuleSet& RulesFor(TSQLTokenType command) {
+    // All sets are built together on first use and only read afterwards.
+    static const std::unordered_map<TSQLTokenType, TRuleSet> sets = [] {
+        std::unordered_map<TSQLTokenType, TRuleSet> result;
+        for (int k = 0; k < SQLTokenTypeCount; ++k) {
+            const TSQLTokenType kind = TSQLTokenType(k);
+            if (kind == stUnknown || SQLStatementKinds().Contains(kind))
+                result.try_emplace(kind, kind);
+        }
+        return result;
+    }();
+    return sets.at(command);
+}
 
 } // namespace
 
@@ -282,16 +346,12 @@
                               TSQLTokenType PrevPrevToken, TSQLTokenType PrevToken,
                               TSQLTokenType NextToken, TSQLTokenType ResultSQLToken) {
     // A condition of stUnknown passes. A previous-token condition fails near the start, where no
-    // such token exists.
+    // such token exists. Fits leaves the statement kind to its caller.
     if (Command != stUnknown && Command != FSQLCommand)
         return false;
-    if (Section != stUnknown && Section != FCurrentSection)
-        return false;
-    if (PrevPrevToken != stUnknown && (Index < 2 || Token(Index - 2)->SQLToken() != PrevPrevToken))
-        return false;
-    if (PrevToken != stUnknown && (Index < 1 || Token(Index - 1)->SQLToken() != PrevToken))
-        return false;
-    if (NextToken == stDot && (Index + 1 >= FTokens.Count() || FTokens[Index + 1]->View() != u"."))
+    const TSQLPattern rule{Command,   Section,            PrevPrevToken,
+                           PrevToken, NextToken == stDot, ResultSQLToken};
+    if (!Fits(rule, ContextAt(FTokens, Index, FCurrentSection)))
         return false;
     Token(Index)->SetSQLToken(ResultSQLToken);
     return true;
@@ -303,6 +363,27 @@
 // and NamesOnly rules leave it alone.
 bool NamedByKeyword(TSQLTokenType kind) {
     return kind != stUnknown && kind != stLiteral;
+}
+
+// Gives the token the rule's kind when the rule applies to it.
+bool ApplyRule(TSQLToken* token, const TRuleContext& context, const TSQLPattern& rule) {
+    if ((rule.NamesOnly && NamedByKeyword(token->SQLToken())) || !Fits(rule, context))
+        return false;
+    token->SetSQLToken(rule.Result);
+    return true;
+}
+
+// Stops at the first rule that applies; false when none does.
+bool ApplyFirst(TSQLToken* token, const TRuleContext& context, std::span<const TSQLPattern> rules) {
+    for (const TSQLPattern& rule : rules)
+        if (ApplyRule(token, context, rule))
+            return true;
+    return false;
+}
+
+void ApplyAll(TSQLToken* token, const TRuleContext& context, std::span<const TSQLPattern> rules) {
+    for (const TSQLPattern& rule : rules)
+        ApplyRule(token, context, rule);
 }
 
 } // namespace
@@ -362,38 +443,8 @@
     bool withResolved = false;
     bool triggerBody = false;
 
-    // A quick look at the conditions that rule most rules out; CheckPattern decides.
-    auto mayApply = [this](int i, const TSQLPattern& rule) {
-        if (rule.Command != stUnknown && rule.Command != FSQLCommand)
-            return false;
-        if (rule.Section != stUnknown && rule.Section != FCurrentSection)
-            return false;
-        if (rule.PrevToken != stUnknown && (i < 1 || Token(i - 1)->SQLToken() != rule.PrevToken))
-            return false;
-        return !rule.NamesOnly || !NamedByKeyword(Token(i)->SQLToken());
-    };
-    auto apply = [this](int i, const TSQLPattern& rule) {
-        return CheckPattern(i, rule.Command, rule.Section, rule.PrevPrevToken, rule.PrevToken,
-                            rule.NextIsDot ? stDot : stUnknown, rule.Result);
-    };
-    // Stops at the first rule that both passes the quick test and applies.
-    auto applyFirst = [&](int i, std::span<const TSQLPattern> rules) {
-        for (const TSQLPattern& rule : rules)
-            if (mayApply(i, rule) && apply(i, rule))
-                return true;
-        return false;
-    };
-    auto applyFirstToLiteral = [&](int i, std::span<const TSQLPattern> rules) {
-        for (const TSQLPattern& rule : rules)
-            if (rule.Literals && mayApply(i, rule) && apply(i, rule))
-                return true;
-        return false;
-    };
-    auto applyAll = [&](int i, std::span<const TSQLPattern> rules) {
-        for (const TSQLPattern& rule : rules)
-            if (mayApply(i, rule))
-                apply(i, rule);
-    };
+    // The rules of the statement kind found so far; must follow every change of FSQLCommand.
+    const TRuleSet* rules = &RulesFor(FSQLCommand);
 
     // The count is read anew at every step: merging deletes tokens.
     for (int i = 0; i < FTokens.Count(); ++i) {
@@ -415,7 +466,7 @@
         // Only a token that no rule named and that is not written in quotes is looked up as a
         // keyword, so a quoted name never becomes a keyword.
         const bool named = CheckTokens(i, sqlparser::IfNotExists, stIfNotExists) ||
-                           applyFirst(i, sqlparser::RulesA);
+                           ApplyFirst(token, ContextAt(FTokens, i, FCurrentSection), rules->A);
         if (!named && !token->IsIdent())
             MatchKeyword(i);
 
@@ -426,18 +477,21 @@
             Token(i + 2)->SetSQLToken(stTableName);
         }
 
+        // Taken only now, because merging a phrase changes which token comes next. The rules
+        // below change this token alone, so its surroundings hold for all of them.
+        const TRuleContext context = ContextAt(FTokens, i, FCurrentSection);
         // Every applicable rule of B and D applies in table order, so the last match decides. C is
         // skipped for a token whose kind starts a constraint.
-        applyAll(i, sqlparser::RulesB);
+        ApplyAll(token, context, rules->B);
         if (!sqlparser::ConstraintStarts.Contains(token->SQLToken()))
-            applyAll(i, sqlparser::RulesC);
-        applyAll(i, sqlparser::RulesD);
+            ApplyAll(token, context, rules->C);
+        ApplyAll(token, context, rules->D);
         // E gives at most one kind: to a token still unknown, or to a literal through the rules
         // that accept literals.
         if (token->SQLToken() == stUnknown)
-            applyFirst(i, sqlparser::RulesE);
+            ApplyFirst(token, context, rules->E);
         else if (token->SQLToken() == stLiteral)
-            applyFirstToLiteral(i, sqlparser::RulesE);
+            ApplyFirst(token, context, rules->ELiterals);
         // Applied only before BEGIN, so the trigger body's tokens are left to the ordinary rules.
         if (FSQLCommand == stCreateTrigger && !triggerBody)
             NameTriggerTableSchema(i);
@@ -459,6 +513,7 @@
             } else if (FSQLCommand == stUnknown) {
                 FSQLCommand = kind;
             }
+            rules = &RulesFor(FSQLCommand);
         }
         token->SetSection(FCurrentSection);
     }
